The keno digit panel tests leave parts of the panel's promise unchecked. Ink between the glyphs or below the last line inside a box goes unnoticed, only a few digits are compared with the font's picture, and nothing checks where the sign's centred round lands. Please have the tests cover the whole picture after a right-aligned print, a full ten-line pay column, the centred round, the room's panels printing and clearing side by side, and a moved panel in each corner. Refused positions just beyond each edge, and clearing after an oversized text, belong there too.

The right-aligned print test compares glyph cells one by one. `GlyphAt` reads 8 columns and 12 rows at a given place and compares them with the font's picture, and `ChangedOutside` then counts altered pixels beyond the box. Between these two checks lies an area that neither looks at: the inside of the box where no glyph belongs. That area is the one-pixel gap between characters, the gap between lines, the space left of a short line and everything below the last line.

A concrete case shows the hole. For "800.00" the line is 6 * 9 - 1 = 53 pixels wide, and five of those columns are spacing. If the panel filled those five columns with black, each `GlyphAt` call would still return true, because it only reads the 8 columns of each cell, and `ChangedOutside` would still return 0, because the columns are inside the box. The present test passes with a visibly wrong panel.

I therefore want one check that describes the whole target after a print. It starts from `m_before`, lays the expected glyphs over it at their right-aligned places, and compares every pixel with what `Pixels` returns. In the example, the five gap columns are expected to hold the old pattern, so a black column fails, and the message names the first wrong pixel. This check contains everything `GlyphAt` checks, so the cell-by-cell helper and its loop can go without losing coverage.

There is a subtlety with the fourth byte of `TRGBA`. Its equality operator compares alpha as well, while `GlyphAt` compares only red, green and blue. The digits come from a loaded picture whose alpha may differ from that of the 24-bit target, so I take the three colours from the glyph and keep the alpha that the target had before. Comparing the glyph's alpha directly would risk a failure that says nothing about the drawing.

The texts "800.00", "20.00" and "2.00" use only the digits 8, 2 and 0 and the point. A wrong x in the font's description for a 5 or a 9 would stay hidden there. The room's test already requires a pay column to hold ten lines, so a print of ten lines from "0.9" to "9.0" uses the full promised height and all ten digits. Each line is 26 pixels wide, well below the 53 pixels that the payout box already holds.

The same column then goes down to its first three lines. That matters because a pay table probably gets shorter when the player takes back picks, and the seven lines below must become ground again. The whole-picture comparison covers this without extra code, since anything not named in the expected lines has to equal `m_before`.

Centring needs a different approach. The sign's panel uses `ROUNDDIGITS`, and I do not want to assume that this font has the same 8-pixel cells as the other one. Instead I measure the first and the last changed column in the box and compare the two margins. In a box 40 pixels wide with a glyph 8 pixels wide, centring gives 16 on both sides, a difference of 0, while left alignment gives 0 and 32, a difference of -32. I allow a difference of 1 because an odd remainder has to go to one side, and the test should not dictate which.

That measurement relies on glyphs being copied opaque, which is what `CBitmapFont` promises. The target's pattern changes from row to row, so a plain glyph background cannot blend into it down a whole column. I also require that some ink was found at all; otherwise an empty box would produce meaningless margins. That string 10840 names a centred box comes from the room's script, and the oversized-text test treats it that way too.

The test about the room's panels lying inside the room and apart from each other states both facts in its name, but it leaves the first one to `Create`, which it expects to succeed. I state the four bounds explicitly, so that the test still holds up if `Create` ever becomes more lenient. The creation of all panels moves into the fixture, because a second test needs the same set.

That second test prints "10" in every panel and then clears them one after another. After each clear, the expected picture is the previous one with just that panel's box back to the pattern. This catches a panel that saves or restores a wrong area and so wipes a neighbour's digits, which single-panel tests can only show as a change to bare background.

For the refused data, the present cases use a box at x 790 with width 40, which overshoots the 800-pixel picture by 30, and one at y 590 with height 12, which overshoots by 2. A comparison that is off by one could pass both. A box at x 761 ends at 801 and one at y 589 ends at 601, so each exceeds the picture by exactly one pixel. A box above the picture and one without height complete the negative and empty cases, with the same error text that their horizontal counterparts expect.

For moving, the present refusals cover the right edge and the top. I add the left edge and the bottom. The accepting side matters as much: a panel has to be able to sit exactly at x `kWidth - Width()` and y `kHeight - Height()`. A test that sends the payout panel to all four corners pins this down, and it checks the right-aligned text at each stop. Before each move it puts the old ground back, since the header of `CKenoDisplayPanel` leaves that to the caller; the fixture does this in one place, and the existing move test uses it too.

The existing move test also has a soft spot at its end. `ChangedOutside(bet)` being 0 and the target equalling `m_before` after `Clear` both hold if the moved panel never printed anything. Requiring the target to differ from `m_before` before that last `Clear` rules this out, and together with the zero outside it means that the ink is in the box.

The oversized-text test proves that nothing leaves the boxes, but it stops there. Clearing both panels and expecting the untouched pattern adds that clipped glyphs do not damage the saved background. All of this rests on the panel's declared behaviour and on checks the tests already make, so I expect no change to the panel itself. The cost is some extra passes over an 800 by 600 picture, which the existing tests already make repeatedly.

@@ -25,6 +25,8 @@
 constexpr long kHeight = 600;
 constexpr long kCell = 8; // the panels' digit cells
 constexpr long kSpacing = 1;
+constexpr long kGlyph = 12; // the height of their digits
+constexpr long kLine = kGlyph + kSpacing; // from one line to the next
 
 class CKenoDisplayPanelTest : public CGlobalsTest {
 protected:
@@ -64,20 +66,53 @@
                 m_target.GetPixel(x, y, &out[static_cast<size_t>(y * kWidth + x)]);
         return out;
     }
-    // Whether the glyph of digit d (0 to 9, 10 the point) lies on the
-    // target at x, y.
-    bool GlyphAt(long d, long x, long y)
-    {
-        for (long gy = 0; gy < 12; ++gy)
-            for (long gx = 0; gx < kCell; ++gx) {
-                TRGBA a(0, 0, 0, 0);
-                TRGBA b(0, 0, 0, 0);
-                m_digits.GetPixel(d * kCell + gx, gy, &a);
-                m_target.GetPixel(x + gx, y + gy, &b);
-                if (a.r != b.r || a.g != b.g || a.b != b.b)
-                    return false;
-            }
-        return true;
+    // The whole target holds these lines, right-aligned from the top of the
+    // panel's box: the glyphs as the font's picture has them (0 to 9, then
+    // the point), every other pixel as before.
+    void ExpectPrinted(const CKenoDisplayPanel& panel, const std::vector<std::string>& lines)
+    {
+        std::vector<TRGBA> expected = m_before;
+        long y = panel.Y();
+        for (const std::string& text : lines) {
+            const long width = static_cast<long>(text.size()) * (kCell + kSpacing) - kSpacing;
+            long x = panel.X() + panel.Width() - width;
+            for (char c : text) {
+                const long d = c == '.' ? 10 : c - '0';
+                for (long gy = 0; gy < kGlyph; ++gy)
+                    for (long gx = 0; gx < kCell; ++gx) {
+                        TRGBA glyph(0, 0, 0, 0);
+                        m_digits.GetPixel(d * kCell + gx, gy, &glyph);
+                        TRGBA& pixel = expected.at(static_cast<size_t>((y + gy) * kWidth + x + gx));
+                        pixel.Set(glyph.r, glyph.g, glyph.b, pixel.a);
+                    }
+                x += kCell + kSpacing;
+            }
+            y += kLine;
+        }
+        const std::vector<TRGBA> now = Pixels();
+        for (long py = 0; py < kHeight; ++py)
+            for (long px = 0; px < kWidth; ++px) {
+                const size_t at = static_cast<size_t>(py * kWidth + px);
+                if (now[at] != expected[at])
+                    FAIL() << "first wrong pixel at " << px << ", " << py << ", the box at " << panel.X() << ", "
+                           << panel.Y();
+            }
+    }
+    // The pattern back under the panel's box, as the caller of MoveTo does.
+    void RestoreGround(const CKenoDisplayPanel& panel)
+    {
+        for (long y = panel.Y(); y < panel.Y() + panel.Height(); ++y)
+            for (long x = panel.X(); x < panel.X() + panel.Width(); ++x)
+                m_target.PutPixel(x, y, &m_before[static_cast<size_t>(y * kWidth + x)]);
+    }
+    // The room's digit panels: the own window's, then the sign's two.
+    void MakeRoomPanels(CKenoDisplayPanel (&panels)[kQkPanels + 2])
+    {
+        for (long k = 0; k < kQkPanels; ++k)
+            ASSERT_EQ(panels[k].Create(&m_script, 10816 + k, "PANELDIGITS", &m_target), 1) << k << CurrentError();
+        for (long side = 0; side < 2; ++side)
+            ASSERT_EQ(panels[kQkPanels + side].Create(&m_script, 10840 + side, "ROUNDDIGITS", &m_target), 1)
+                << side << CurrentError();
     }
     // The pixels outside the box that differ from before.
     long ChangedOutside(const CKenoDisplayPanel& panel)
@@ -107,12 +142,12 @@
 TEST_F(CKenoDisplayPanelTest, TheRoomsPanelsLieInsideTheRoomAndApartFromEachOther)
 {
     CKenoDisplayPanel panels[kQkPanels + 2];
-    for (long k = 0; k < kQkPanels; ++k)
-        ASSERT_EQ(panels[k].Create(&m_script, 10816 + k, "PANELDIGITS", &m_target), 1) << k << CurrentError();
-    for (long side = 0; side < 2; ++side)
-        ASSERT_EQ(panels[kQkPanels + side].Create(&m_script, 10840 + side, "ROUNDDIGITS", &m_target), 1)
-            << side << CurrentError();
+    ASSERT_NO_FATAL_FAILURE(MakeRoomPanels(panels));
     for (long a = 0; a < kQkPanels + 2; ++a) {
+        EXPECT_GE(panels[a].X(), 0) << a;
+        EXPECT_GE(panels[a].Y(), 0) << a;
+        EXPECT_LE(panels[a].X() + panels[a].Width(), kWidth) << a;
+        EXPECT_LE(panels[a].Y() + panels[a].Height(), kHeight) << a;
         // A pay column holds ten lines of the panels' digits.
         if (a == kQkPanelPayHits || a == kQkPanelPayout || a == kQkPanelRounds || a == kQkPanelHits) {
             EXPECT_GE(panels[a].Height(), 10 * (12 + kSpacing) - kSpacing) << a;
@@ -134,22 +169,80 @@
     EXPECT_FALSE(payout.HasChanged());
     payout.Print("800.00\n20.00\n2.00");
     EXPECT_TRUE(payout.TakeChanged());
-    // Each line ends at the box's right edge, one line under the other.
-    const char* lines[] = { "800.00", "20.00", "2.00" };
-    for (long line = 0; line < 3; ++line) {
-        const std::string text = lines[line];
-        const long width = static_cast<long>(text.size()) * (kCell + kSpacing) - kSpacing;
-        long x = payout.X() + payout.Width() - width;
-        const long y = payout.Y() + line * (12 + kSpacing);
-        for (char c : text) {
-            EXPECT_TRUE(GlyphAt(c == '.' ? 10 : c - '0', x, y)) << text << " at " << x;
-            x += kCell + kSpacing;
-        }
-    }
+    // Each line ends at the box's right edge, one line under the other, and
+    // the ground shows between and around the glyphs.
+    ExpectPrinted(payout, { "800.00", "20.00", "2.00" });
     EXPECT_EQ(ChangedOutside(payout), 0);
     // The same text again draws nothing.
     payout.Print("800.00\n20.00\n2.00");
     EXPECT_FALSE(payout.HasChanged());
+}
+
+TEST_F(CKenoDisplayPanelTest, AFullPayColumnPrintsEveryDigitAndShrinksAgain)
+{
+    CKenoDisplayPanel payout;
+    ASSERT_EQ(payout.Create(&m_script, 10816 + kQkPanelPayout, "PANELDIGITS", &m_target), 1) << CurrentError();
+    // Ten lines, "0.9" to "9.0".
+    std::vector<std::string> lines;
+    std::string text;
+    for (long line = 0; line < 10; ++line) {
+        lines.push_back(std::to_string(line) + "." + std::to_string(9 - line));
+        text += (line > 0 ? "\n" : "") + lines.back();
+    }
+    payout.Print(text);
+    ExpectPrinted(payout, lines);
+    // A shorter column leaves nothing of the lines below it.
+    payout.Print("0.9\n1.8\n2.7");
+    lines.resize(3);
+    ExpectPrinted(payout, lines);
+}
+
+TEST_F(CKenoDisplayPanelTest, CentresTheRoundInTheSignsPanel)
+{
+    CKenoDisplayPanel round;
+    ASSERT_EQ(round.Create(&m_script, 10840, "ROUNDDIGITS", &m_target), 1) << CurrentError();
+    for (const char* text : { "7", "42" }) {
+        round.Print(text);
+        const std::vector<TRGBA> now = Pixels();
+        // The first and the last column of the box with ink.
+        long first = round.Width();
+        long last = -1;
+        for (long y = 0; y < round.Height(); ++y)
+            for (long x = 0; x < round.Width(); ++x) {
+                const size_t at = static_cast<size_t>((round.Y() + y) * kWidth + round.X() + x);
+                if (now[at] != m_before[at]) {
+                    first = x < first ? x : first;
+                    last = x > last ? x : last;
+                }
+            }
+        ASSERT_GE(last, 0) << text;
+        // The margins are equal; an odd pixel may lie on either side.
+        const long difference = first - (round.Width() - 1 - last);
+        EXPECT_GE(difference, -1) << text;
+        EXPECT_LE(difference, 1) << text;
+    }
+}
+
+TEST_F(CKenoDisplayPanelTest, TheRoomsPanelsPrintAndClearWithoutTouchingEachOther)
+{
+    CKenoDisplayPanel panels[kQkPanels + 2];
+    ASSERT_NO_FATAL_FAILURE(MakeRoomPanels(panels));
+    for (CKenoDisplayPanel& panel : panels) {
+        panel.Print("10");
+        EXPECT_TRUE(panel.TakeChanged()) << panel.X() << ", " << panel.Y();
+    }
+    // Each clear takes the ink of its own box and no other.
+    std::vector<TRGBA> expected = Pixels();
+    for (CKenoDisplayPanel& panel : panels) {
+        panel.Clear();
+        for (long y = panel.Y(); y < panel.Y() + panel.Height(); ++y)
+            for (long x = panel.X(); x < panel.X() + panel.Width(); ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                expected[at] = m_before[at];
+            }
+        EXPECT_EQ(Pixels(), expected) << panel.X() << ", " << panel.Y();
+    }
+    EXPECT_EQ(Pixels(), m_before);
 }
 
 TEST_F(CKenoDisplayPanelTest, ANewTextOrAClearLeavesNothingOfTheOldOne)
@@ -211,6 +304,10 @@
             outside += !in(rounds) && !in(round) && now[at] != m_before[at];
         }
     EXPECT_EQ(outside, 0);
+    // The cut glyphs have not reached the kept backgrounds either.
+    rounds.Clear();
+    round.Clear();
+    EXPECT_EQ(Pixels(), m_before);
 }
 
 TEST_F(CKenoDisplayPanelTest, RefusesMissingOrMisfittingData)
@@ -237,6 +334,14 @@
             "CKenoDisplayPanel::Create: Unable to load panel data." },
         { "left of the picture", "    P = -1, 10, 40, 12, 1, 1\n", 20000, "DIGITS",
             "CKenoDisplayPanel::Create: Unable to load panel data." },
+        { "one pixel past the right edge", "    P = 761, 10, 40, 12, 1, 1\n", 20000, "DIGITS",
+            "CKenoDisplayPanel::Create: Unable to load panel data." },
+        { "one pixel past the bottom", "    P = 10, 589, 40, 12, 1, 1\n", 20000, "DIGITS",
+            "CKenoDisplayPanel::Create: Unable to load panel data." },
+        { "above the picture", "    P = 10, -1, 40, 12, 1, 1\n", 20000, "DIGITS",
+            "CKenoDisplayPanel::Create: Unable to load panel data." },
+        { "box without height", "    P = 10, 10, 40, 0, 1, 1\n", 20000, "DIGITS",
+            "CKenoDisplayPanel::Create: Unable to load panel data." },
         { "empty box", "    P = 10, 10, 0, 12, 1, 1\n", 20000, "DIGITS",
             "CKenoDisplayPanel::Create: Unable to load panel data." },
         { "no font", "    P = 10, 10, 40, 12, 1, 1\n", 20000, "NODIGITS",
@@ -260,6 +365,25 @@
     EXPECT_EQ(CurrentError(), "CKenoDisplayPanel::Create: Couldn't find datachunk in res script.");
 }
 
+TEST_F(CKenoDisplayPanelTest, AMovedPanelFitsIntoEveryCornerOfThePicture)
+{
+    CKenoDisplayPanel payout;
+    ASSERT_EQ(payout.Create(&m_script, 10816 + kQkPanelPayout, "PANELDIGITS", &m_target), 1) << CurrentError();
+    payout.Print("800.00\n20.00");
+    const long right = kWidth - payout.Width();
+    const long bottom = kHeight - payout.Height();
+    const long corners[][2] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    for (const auto& corner : corners) {
+        RestoreGround(payout);
+        ASSERT_EQ(payout.MoveTo(corner[0], corner[1]), 1) << corner[0] << ", " << corner[1];
+        EXPECT_EQ(payout.X(), corner[0]);
+        EXPECT_EQ(payout.Y(), corner[1]);
+        ExpectPrinted(payout, { "800.00", "20.00" });
+    }
+    payout.Clear();
+    EXPECT_EQ(Pixels(), m_before);
+}
+
 TEST_F(CKenoDisplayPanelTest, AMovedPanelTakesItsNewGroundAndPrintsItsTextThere)
 {
     CKenoDisplayPanel bet;
@@ -270,15 +394,15 @@
     // Out of the picture: refused, nothing moved.
     EXPECT_EQ(bet.MoveTo(kWidth - bet.Width() + 1, 0), 0);
     EXPECT_EQ(bet.MoveTo(0, -1), 0);
+    EXPECT_EQ(bet.MoveTo(-1, 0), 0);
+    EXPECT_EQ(bet.MoveTo(0, kHeight - bet.Height() + 1), 0);
     EXPECT_EQ(bet.X(), fromX);
     EXPECT_EQ(bet.Y(), fromY);
     // The caller puts the old ground back, as the room does.
     bet.Clear();
     bet.Print("1.00");
     const std::vector<TRGBA> printed = Pixels();
-    for (long y = fromY; y < fromY + bet.Height(); ++y)
-        for (long x = fromX; x < fromX + bet.Width(); ++x)
-            m_target.PutPixel(x, y, &m_before[static_cast<size_t>(y * kWidth + x)]);
+    RestoreGround(bet);
     bet.TakeChanged();
     ASSERT_EQ(bet.MoveTo(fromX + 7, fromY + 3), 1);
     EXPECT_TRUE(bet.TakeChanged());
@@ -296,6 +420,8 @@
             }
         }
     EXPECT_EQ(ChangedOutside(bet), 0);
+    // The box is not empty there: its text does show.
+    EXPECT_NE(Pixels(), m_before);
     // Cleared at its new place, the box is the pattern again.
     bet.Clear();
     EXPECT_EQ(Pixels(), m_before);
